The tests for notification senders and the notification mode only go one way: senders are added, the warning flag is switched on, and mode 2 is confirmed. Nothing checks the way back. A removed sender could return after the next save, or confirming "none" could leave the old mode in force, and the tests would still pass. Please cover removing one sender and emptying the list, removing a sender while another store has added one, a warning flag set back to 0, and confirming mode 0 over an active mode, including a fresh confirmation time.

The existing checks describe how the notification settings get built up. The warning test starts without `NotifActivationWarning` and then sets it to 1, and the confirming test calls `ConfirmNotificationRules(2)` on a fresh sandbox. Neither goes on to take anything back. `RemoveEntry` and `RemoveAll` are not called in these tests at all, so the half of the store that shrinks the list has no coverage.

That half matters because its mistakes are quiet. A user who removes a sender expects no more messages about that sender's mail, and a user who confirms mode 0 expects notifications to stop. If either action appears to work but does not reach the stored state, nothing visibly fails. The notification dialog and the options page share these rules, so a regression would probably show in both.

For the store, the interesting point is not the list in memory but what the next reader of the file finds. The store merges other writers' changes when it saves, so a removal has to survive a comparison with a file that still contains the removed entry. A merge that only collects entries from both sides would bring the sender straight back. I therefore want each removal checked through a save and a load into a new `CEmailNotifStore`.

I use ids 1, 2 and 5, with a gap, so that an id cannot be mistaken for a count or for a position in the list. `RemoveEntry(3)` must do nothing, because no entry has id 3, even though the list holds three entries. `RemoveEntry(2)` then has to take out B, leave a count of 2 and keep `GetNextId()` at 6, since 5 is still the highest id. After the save, a new store must load two entries, fail to find id 2 and still find A under 1 and C under 5.

The next id is worth following further down. Once id 5 is removed as well, only id 1 is left, and `GetNextId()` must give 2. After `RemoveAll` the list is empty, and it must give 1. These values follow from the rule that the next id is the largest id plus one, with 1 for an empty list, and they would expose an implementation that remembers an old maximum.

Emptying the list also needs the trip through the file. `RemoveAll` followed by `Save` must leave a file from which a new store loads 0 entries. `Load` counts an unreadable file as empty too, so a result of 0 on its own could hide a damaged file. However, `Save` has to report success first, and both removals before it go through the same store, so I consider the pair of checks sufficient here.

The case with two stores deserves a test of its own. Both stores load ids 1 and 2, then the other one adds id 3 and saves, and only afterwards does the first one remove id 1 and save. The file then contains an entry that the first store has never seen and one that it has deliberately dropped. The right result is ids 2 and 3: treating the file as the truth would bring back 1, while treating the memory as the truth would lose 3. I give the new entry an id that the first store does not hold, so the test does not depend on how two entries with the same id are reconciled.

I leave entries that share one id out of the removal test. `RemoveEntry` is meant to take all of them, but whether `AddEntry` accepts a second entry with the same id still has to be checked. A test that passes under either answer would say little.

In the warning test, a missing flag and a flag of 1 are covered, but a stored 0 is a third state. Under the present lines, a rule that warns whenever the value merely exists would pass, because the only value ever stored is 1. Setting the flag to 0 after the loop with 1 and asking again for modes 0 to 4 closes that. It also shows that the earlier 1 is not held on to: mode 2 warns before the change and must not warn after it.

In the confirming test, the mode passed in is always 2. If `ConfirmNotificationRules` skipped its writes for mode 0, every present check would still pass. The new test confirms 3 first, makes sure that 3 is shown, and then confirms 0. It reads the stored value with `GetSmsReminder(9)` rather than with a default of 0. Since 9 is not a mode, an answer of 0 can only come from a stored value, whereas a default of 0 would look the same if the value were missing.

The time needs similar care. After confirming 3, `LastNotificationTime` already holds a current time, and the clock may not advance before the second call. Comparing the two times could therefore pass even if the second call wrote nothing. Instead I overwrite the value with a `FILETIME` whose high half is 1 and low half is 0, which lies about seven minutes after the start of 1601. If confirming 0 leaves the time alone, the stored value stays far below `before` and the check fails, however coarse the clock is. `WriteBinary` in `KrSettings` stores exactly this kind of value, so the test needs no registry code of its own for that step.

Reading the time back takes a dozen lines of registry calls, and now two tests need them. I move them into a helper, `ReadLastNotificationTime`, and keep the checks on `REG_BINARY` and on the size of 8 inside it, so both tests apply them. Copying the block would be the alternative, but then the two copies could drift apart. The helper returns `void` because googletest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read also stops the test that asked for it.

The first confirming test otherwise keeps its form. It still takes a reading before and after the call and compares joined tick counts through its `ticks` lambda. The new test needs a single ordering, so `CompareFileTime` is enough there, and it compares the whole 64-bit values as well. Equality stays allowed in both, because the clock may stand still between two readings.

The comment at the top describes what the tests cover, so it should mention removal, the flag set back to 0 and the mode confirmed as none. Its statement that the store tests compare what has been through the file remains true, because the new store tests save and load as well. No production code has to change: the expectations are the documented behaviour of the store and the rule functions, and a failure would point to a real defect in one of them.

@@ -4,7 +4,8 @@
  * load them into a new store object, so what they compare has been through the file. Two of them
  * start from a file the store would not have written itself, and expect its old text under the
  * same name with ".bad" added after the save. The mode tests put values into the registry first
- * and then ask the rule functions about them.
+ * and then ask the rule functions about them. Taking back is covered as well: senders removed from
+ * the list, the warning flag set back to 0 and the mode confirmed as none.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
   EXPECT_FALSE(again.GetEntry(3, e));
 }
 
+TEST_F(SandboxTest, RemovedNotificationSendersStayRemoved) {
+  CEmailNotifStore first;
+  first.AddEntry({1, "A", "01", "a@example.org"});
+  first.AddEntry({2, "B", "02", "b@example.org"});
+  first.AddEntry({5, "C", "05", "c@example.org"});
+  ASSERT_TRUE(first.Save());
+
+  CEmailNotifStore store;
+  ASSERT_EQ(store.Load(), 3);
+  // There are three entries but none with the id 3, so nothing is removed.
+  store.RemoveEntry(3);
+  EXPECT_EQ(store.GetCount(), 3);
+  store.RemoveEntry(2);
+  EXPECT_EQ(store.GetCount(), 2);
+  // 5 is still the highest id.
+  EXPECT_EQ(store.GetNextId(), 6);
+  ASSERT_TRUE(store.Save());
+
+  CEmailNotifStore again;
+  ASSERT_EQ(again.Load(), 2);
+  CEmailNotifEntry e;
+  EXPECT_FALSE(again.FindEntry(2, e));
+  ASSERT_TRUE(again.FindEntry(1, e));
+  EXPECT_EQ(e.name, "A");
+  ASSERT_TRUE(again.FindEntry(5, e));
+  EXPECT_EQ(e.name, "C");
+  // The next id follows the highest id left, down to 1 for an empty list.
+  again.RemoveEntry(5);
+  EXPECT_EQ(again.GetNextId(), 2);
+  again.RemoveAll();
+  EXPECT_EQ(again.GetCount(), 0);
+  EXPECT_EQ(again.GetNextId(), 1);
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(CEmailNotifStore().Load(), 0);
+}
+
 TEST_F(SandboxTest, NotificationSendersSurviveAnUnreadableFile) {
   CEmailNotifStore store;
   WriteFile(store.GetPath(), "not xml");
@@ -92,6 +129,27 @@
   EXPECT_EQ(e.email, "b@example.org");
 }
 
+TEST_F(SandboxTest, RemovingANotificationSenderKeepsWhatAnotherStoreAdded) {
+  CEmailNotifStore store;
+  store.AddEntry({1, "A", "01", "a@example.org"});
+  store.AddEntry({2, "B", "02", "b@example.org"});
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(store.Load(), 2);
+  CEmailNotifStore other;
+  ASSERT_EQ(other.Load(), 2);
+  other.AddEntry({3, "C", "03", "c@example.org"});
+  ASSERT_TRUE(other.Save());
+  // The file now holds 1, which this store drops, and 3, which it has never seen.
+  store.RemoveEntry(1);
+  ASSERT_TRUE(store.Save());
+  CEmailNotifStore again;
+  ASSERT_EQ(again.Load(), 2);
+  CEmailNotifEntry e;
+  EXPECT_FALSE(again.FindEntry(1, e));
+  EXPECT_TRUE(again.FindEntry(2, e));
+  EXPECT_TRUE(again.FindEntry(3, e));
+}
+
 void SetDword(const std::string& key, const char* name, DWORD value) {
   platform::testing::SetUserDword(key, name, value);
 }
@@ -112,16 +170,13 @@
   SetDword(KrSettings::GetRootKey(), "NotifActivationWarning", 1);
   for (DWORD mode = 0; mode <= 4; ++mode)
     EXPECT_EQ(IsNotificationWarningDue(mode), mode >= 1 && mode <= 3) << mode;
-}
-
-TEST_F(SandboxTest, ConfirmingStoresTheModeAndTheTime) {
-  FILETIME before{}, after{}, stored{};
-  // Clock readings before and after the call bracket the stored time, whose exact value can't be
-  // known.
-  GetSystemTimeAsFileTime(&before);
-  ASSERT_TRUE(ConfirmNotificationRules(2));
-  GetSystemTimeAsFileTime(&after);
-  EXPECT_EQ(KrSettings::GetSmsReminder(0), 2u);
+  // A flag stored as 0 silences the warning just as a missing one does.
+  SetDword(KrSettings::GetRootKey(), "NotifActivationWarning", 0);
+  for (DWORD mode = 0; mode <= 4; ++mode) EXPECT_FALSE(IsNotificationWarningDue(mode)) << mode;
+}
+
+// Reads the stored time of the last confirmation and checks the type and length of the value.
+void ReadLastNotificationTime(FILETIME& stored) {
   HKEY h = nullptr;
   ASSERT_EQ(
       RegOpenKeyExA(HKEY_CURRENT_USER, KrSettings::GetNotificationsKey().c_str(), 0, KEY_READ, &h),
@@ -135,6 +190,17 @@
   RegCloseKey(h);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 8u);
+}
+
+TEST_F(SandboxTest, ConfirmingStoresTheModeAndTheTime) {
+  FILETIME before{}, after{}, stored{};
+  // Clock readings before and after the call bracket the stored time, whose exact value can't be
+  // known.
+  GetSystemTimeAsFileTime(&before);
+  ASSERT_TRUE(ConfirmNotificationRules(2));
+  GetSystemTimeAsFileTime(&after);
+  EXPECT_EQ(KrSettings::GetSmsReminder(0), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadLastNotificationTime(stored));
   // A FILETIME is two 32-bit halves, and only the joined number orders correctly: high 1, low 0 is
   // later than high 0 with the largest low half.
   auto ticks = [](const FILETIME& t) {
@@ -145,4 +211,22 @@
   EXPECT_LE(ticks(stored), ticks(after));
 }
 
+TEST_F(SandboxTest, ConfirmingNoneReplacesTheModeAndTheTime) {
+  ASSERT_TRUE(ConfirmNotificationRules(3));
+  ASSERT_EQ(GetShownNotificationMode(), 3u);
+  // A time in 1601 takes the place of the current one, so that a time left alone shows even when
+  // the clock does not advance.
+  const FILETIME old{0, 1};
+  ASSERT_TRUE(
+      KrSettings::WriteBinary(KrSettings::GetNotificationsKey(), "LastNotificationTime", old));
+  FILETIME before{}, stored{};
+  GetSystemTimeAsFileTime(&before);
+  ASSERT_TRUE(ConfirmNotificationRules(0));
+  // The default 9 is no mode, so a 0 has to come from the registry.
+  EXPECT_EQ(KrSettings::GetSmsReminder(9), 0u);
+  EXPECT_EQ(GetShownNotificationMode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadLastNotificationTime(stored));
+  EXPECT_LE(CompareFileTime(&before, &stored), 0);
+}
+
 }  // namespace
